Several checks in the module tests prove less than they appear to. Some calls reuse an output variable that an earlier call has already filled, some look only at the return code, and the start from a missing folder is not checked for whether it was counted. A getter that returned the right code but stored the wrong table, or none, could pass unnoticed. Make the table lookups, the refused names, the start from a missing folder and the final restart judge what each call itself leaves behind. Keep the present expectations and leave the runtime unchanged.

The weakness I want to fix is in the tests, not in the runtime. A lookup here has two results, a code and an output variable, and several tests check the code while the output is either ignored or still holds a value from an earlier call. Such a check stays green when the call under test does half its job.

The clearest case is the test with the forty-character name. It declares one `out`, asks the getter with the first 32 characters plus "-another-tail", and checks that `out` equals `t`. It then asks with exactly those 32 characters and checks only for `S_OK`. At that point `out` already holds `t`, so even an added comparison would prove nothing unless the variable were set to something else first.

With concrete values: the 45-character name stores `t`, and the 32-character name is next. Suppose the getter returned `S_OK` for it but forgot to store the table. Under the present lines the test passes. If `out` starts at an address that belongs to no registered table, the same faulty getter leaves that address in place, the comparison with `t` fails, and the trace names the string that was passed.

The two refusals in that test have the same gap. "zelk" and the 31-character prefix are expected to give `ZELK_E_API_NOTFOUND`, but nothing looks at `out` afterwards. The test of the program's own getter already states what should happen there: a refused name returns before the lookup and leaves the output untouched. The test modules hand out `impl_module_get_API` from their own copy of the runtime, so the same expectation holds for them.

That leads to a distinction worth pinning down. A refused module name and a missing table both give `ZELK_E_API_NOTFOUND`, so the code alone cannot say which of them happened. The output can: a refusal leaves it alone, while a lookup that misses clears it, as the check for "mine.2" in the exported-tables test expects. I therefore ask for a missing table under an accepted name as well, and expect null there. This is the counterpart that gives the untouched value its meaning.

For the starting value I need something that is neither null nor a real table. The program-name test currently casts the address of `out` itself to `API_COMMON*`. That works, but it needs a `reinterpret_cast` each time and a comment to explain it. A single file-local `API_COMMON` object, `s_untouched`, whose address is never registered, does the same without casts and reads the same way in all the tests that need it. Its `get_info` is null, which is harmless because the tests only compare its address.

I considered using null as the starting value everywhere, since it is simpler. It suits a successful lookup, but it cannot tell an output that was cleared from one that was never touched, and that is exactly the difference between a miss and a refusal. So null is not enough for the direct getter calls or for `CZELK_API::GetAPI`.

The lookups through `ZELK_GetAPI` are different, and there I keep null. Those calls pass through the crypto library's function list, and the header only promises that results come back unchanged. Whether the library clears a non-null variable when a module cannot be loaded still has to be checked, so I do not want a test to demand it. What the present checks do support is that a failed call hands out no table when the variable starts at null.

Even with null there is something to repair. In that test `table` is shared by four failing calls, but it is compared with null only after "zelktest.refused" and after "zelknosuchmodule". If the lookup of "zelktest.nosuch" or "ZELKTEST.1" stored a pointer along with its error code, a later call could clear it before anyone looked. Giving each call its own variable and its own comparison closes that, and a loop over the three table names keeps it short. The unknown module stays separate, because there the module name is what varies.

The exported-tables test has a subtler version of the problem. Its comment says that the output still holds the older table when "mine.2" is looked up, so that the final null shows a miss clearing it. That premise depends on the two preceding argument-error calls leaving `out` alone, and nothing checks it. If `GetAPI(nullptr, &out)` cleared the variable, the null after "mine.2" would say nothing about the miss. Setting the variable immediately before the lookup makes the check stand on its own, and the comment has to change with it.

The start from "nosuchfolder" is the same kind of gap for process state. The loop before it checks that `sdk_f_list` is null and that a stop returns `E_FAIL`, because the failed start was not counted. For the missing folder only the `E_FAIL` of `ZELK_Initialize` is checked. A start that fails in a binder also returns `E_FAIL`, yet it does count and needs its stop, as the missing-table test shows. For this folder, a start wrongly counted would pass today. With a stop expected to give `E_FAIL`, it would return `S_OK` instead and the test would fail. I put these checks before `ZELK_FreeInstallationRoot`, so the folder is still dropped at the end.

The last part of the two-starts test ends on the code of the final `ZELK_Finalize`. It shows that `asc` is bound again after a restart, but not that the function list is back, nor that the one stop empties both. The first round already expects both to be null after its last stop, and the restarted runtime should follow the same rule. I also expect one further stop to return `E_FAIL`, which shows that the restart began counting from zero and did not carry anything over.

No existing expectation needs to be relaxed for this. The names, tables and codes that are checked today are still checked, and the forty-character name itself joins the accepted ones because it agrees with the kept name in its first 32 characters. In the program-name test the accepted name is also the forty-character string that was set there, so "anything" under that name should reach the lookup and come back as null.

What these tests should pin down afterwards is simple to state: an accepted name with a known table stores that table, an accepted name with an unknown table clears the output, and a refused name leaves it as it was. Since the loops add `SCOPED_TRACE` with the string in use, a failure still points at the particular input, which matters now that several inputs share one line.

@@ -26,6 +26,10 @@
         *result = hr;
     return ZELK_ApiCast<ZELKTEST_TABLE>(table);
 }
+
+// An output variable is pointed at this before a call. It is never registered as a table, so the
+// variable tells afterwards whether the call left it alone, cleared it or stored a table.
+API_COMMON s_untouched {nullptr};
 
 // Pairs one start with one stop around a test, so extra starts made inside a test must be balanced
 // there or the check in TearDown fails.
@@ -110,14 +114,27 @@
 
     // Through its getter: a name agreeing in the first 32 characters is the
     // same module; any other is refused and leaves the name as it was.
-    API_COMMON* out = nullptr;
-    // This name has 45 characters but agrees in the first 32, so it passes. The 31-character
-    // prefix further down is refused, since a shorter name is not a match.
-    EXPECT_EQ(t->get_api((forty.substr(0, 32) + "-another-tail").c_str(), "zelktest.1", &out), S_OK);
-    EXPECT_EQ(out, t);
-    EXPECT_EQ(t->get_api(forty.substr(0, 32).c_str(), "zelktest.1", &out), S_OK);
-    EXPECT_EQ(t->get_api("zelk", "zelktest.1", &out), ZELK_E_API_NOTFOUND);
-    EXPECT_EQ(t->get_api(forty.substr(0, 31).c_str(), "zelktest.1", &out), ZELK_E_API_NOTFOUND);
+    // The name with the other tail has 45 characters but agrees in the first 32, so it passes.
+    // Each call starts from a fresh output and is not judged by what an earlier one stored.
+    const std::string kept = forty.substr(0, 32);
+    for (const std::string& same : {forty, kept + "-another-tail", kept}) {
+        SCOPED_TRACE(same);
+        API_COMMON* out = &s_untouched;
+        EXPECT_EQ(t->get_api(same.c_str(), "zelktest.1", &out), S_OK);
+        EXPECT_EQ(out, t);
+        // An accepted name reaches the lookup, and a miss there clears the output.
+        out = &s_untouched;
+        EXPECT_EQ(t->get_api(same.c_str(), "zelktest.nosuch", &out), ZELK_E_API_NOTFOUND);
+        EXPECT_EQ(out, nullptr);
+    }
+    // The 31-character prefix is refused, since a shorter name is not a match. A refusal gives the
+    // same code as a miss but comes before the lookup, so the output keeps its value.
+    for (const std::string& other : {std::string("zelk"), forty.substr(0, 31)}) {
+        SCOPED_TRACE(other);
+        API_COMMON* out = &s_untouched;
+        EXPECT_EQ(t->get_api(other.c_str(), "zelktest.1", &out), ZELK_E_API_NOTFOUND);
+        EXPECT_EQ(out, &s_untouched);
+    }
     EXPECT_EQ(std::string(t->module_name()), forty.substr(0, 32));
 }
 
@@ -132,16 +149,20 @@
     dup->get_info(nullptr, &module, nullptr);
     EXPECT_STREQ(module, "newer");
 
-    API_COMMON* table = nullptr;
-    // The module registers this table, but its PrepareAPI returns E_FAIL. The caller sees the same
-    // code as for a name that does not exist.
-    EXPECT_EQ(ZELK_GetAPI("zelktesta", "zelktest.refused", &table), ZELK_E_API_NOTFOUND);
-    EXPECT_EQ(table, nullptr);
-    EXPECT_EQ(ZELK_GetAPI("zelktesta", "zelktest.nosuch", &table), ZELK_E_API_NOTFOUND);
-    // Table names are matched with regard to case.
-    EXPECT_EQ(ZELK_GetAPI("zelktesta", "ZELKTEST.1", &table), ZELK_E_API_NOTFOUND);
-    EXPECT_EQ(ZELK_GetAPI("zelknosuchmodule", "zelktest.1", &table), ZELK_E_API_NOTFOUND);
-    EXPECT_EQ(table, nullptr);
+    // The module registers "zelktest.refused", but its PrepareAPI returns E_FAIL. The caller sees
+    // the same code as for a name that does not exist. Table names are matched with regard to
+    // case, so the last one does not exist either.
+    for (const char* absent : {"zelktest.refused", "zelktest.nosuch", "ZELKTEST.1"}) {
+        SCOPED_TRACE(absent);
+        // A variable of its own for each call, so that a table handed out with the error code is
+        // not hidden by the next call.
+        API_COMMON* table = nullptr;
+        EXPECT_EQ(ZELK_GetAPI("zelktesta", absent, &table), ZELK_E_API_NOTFOUND);
+        EXPECT_EQ(table, nullptr);
+    }
+    API_COMMON* unloaded = nullptr;
+    EXPECT_EQ(ZELK_GetAPI("zelknosuchmodule", "zelktest.1", &unloaded), ZELK_E_API_NOTFOUND);
+    EXPECT_EQ(unloaded, nullptr);
 }
 
 TEST_F(Started, ModuleFinalizeCountsItsStarts)
@@ -193,10 +214,14 @@
     EXPECT_EQ(ZELK_GetInstallationRoot(), nullptr);  // computed again at the next start
     EXPECT_EQ(ZELK_Finalize(), E_FAIL);
 
-    // A later start binds again.
+    // A later start binds again. It counts from zero, so one stop empties everything.
     ASSERT_EQ(ZELK_Initialize(), S_OK);
     EXPECT_NE(asc, nullptr);
+    EXPECT_NE(sdk_f_list, nullptr);
     EXPECT_EQ(ZELK_Finalize(), S_OK);
+    EXPECT_EQ(asc, nullptr);
+    EXPECT_EQ(sdk_f_list, nullptr);
+    EXPECT_EQ(ZELK_Finalize(), E_FAIL);
 }
 
 TEST(ModuleStart, MissingTableStopsBindingAtThatBinder)
@@ -230,6 +255,10 @@
     }
     ASSERT_EQ(ZELK_SetInstallationRoot((test_program_dir() + "/nosuchfolder").c_str()), S_OK);
     EXPECT_EQ(ZELK_Initialize(), E_FAIL);
+    // A start that fails in a binder gives E_FAIL too but is counted. The refused stop shows that
+    // this one was not.
+    EXPECT_EQ(sdk_f_list, nullptr);
+    EXPECT_EQ(ZELK_Finalize(), E_FAIL);
     // Drops the folder set above, so that a later start in this process does not look for the
     // library there.
     ZELK_FreeInstallationRoot();
@@ -256,11 +285,14 @@
     EXPECT_EQ(std::string(ZELK_GetModuleName()), forty.substr(0, 32));
 
     // The getter names the module first and refuses another name.
-    API_COMMON* out = reinterpret_cast<API_COMMON*>(&out);
-    // The variable holds its own address as a recognisable non-null value, so the next check can
-    // tell an untouched output from a cleared one.
+    API_COMMON* out = &s_untouched;
+    // Both calls give the same code, and only the output tells a refused name from a table that is
+    // not there.
     EXPECT_EQ(impl_module_get_API("zelk", "anything", &out), ZELK_E_API_NOTFOUND);
-    EXPECT_EQ(out, reinterpret_cast<API_COMMON*>(&out));  // refused before the lookup
+    EXPECT_EQ(out, &s_untouched);  // refused before the lookup
+    out = &s_untouched;
+    EXPECT_EQ(impl_module_get_API(forty.c_str(), "anything", &out), ZELK_E_API_NOTFOUND);
+    EXPECT_EQ(out, nullptr);  // accepted, looked up and missed
 }
 
 TEST(ExportedTables, NewestRegistrationOfANameWins)
@@ -287,7 +319,9 @@
     EXPECT_EQ(out, &older);
     EXPECT_EQ(CZELK_API::GetAPI(nullptr, &out), ZELK_E_API_NOARG);
     EXPECT_EQ(CZELK_API::GetAPI("mine.1", nullptr), ZELK_E_API_NOARG);
-    // The output still holds the older table here, so the null below shows that a miss clears it.
+    // Set here and not left over from the calls above, so the null below shows that a miss clears
+    // the output.
+    out = &s_untouched;
     EXPECT_EQ(CZELK_API::GetAPI("mine.2", &out), ZELK_E_API_NOTFOUND);
     EXPECT_EQ(out, nullptr);
 }
